When the TIFF reader turns a file away because of its compression, the message often leaves the user guessing. If the reader supports the format but the installed libtiff was built without it, the text reads just like one for a format we never support. The message should say so, and use our own name for the format. Several compression numbers in use, such as DNG lossy JPEG, JPEG XR, PNG and the former ZSTD and WebP numbers, have no name in our own list and should get one. A compression of 0 should be called out as not a TIFF compression. Which files are read must not change.

The refusal text is the one thing a user gets when a TIFF's compression is turned away, so it has to answer what the file holds and why it is not read. Today `tiff_compression_refusal` writes the number, adds a name from `known_name` or else from `TIFFFindCODEC`, and then always appends the same " is not read; the libtiff here decodes".

That fixed wording hides a distinction that `find_tiff_codec` already makes. It returns null in two different situations: the compression has no row in `kCodecs`, or it has a row but `TIFFIsCODECConfigured` says that this libtiff lacks the codec. In `tiff.cpp` the refusal is built from the same `compression_` that is looked up, so both situations probably end in the same message. The first cannot be cured by the user, whereas the second can, with a fuller build of libtiff.

LERC shows the second situation. It has a row in `kCodecs`, and `COMPRESSION_LERC` is 34887. On a libtiff without LERC the text now begins "compression 34887 (LERC) is not read; the libtiff here decodes", which is how an unsupported format is reported too. With the change it begins "compression 34887 (LERC) is not read, as this libtiff is built without it; the libtiff here decodes". I keep " is not read" and "; the libtiff here decodes" word for word, so anything that looks for either phrase still finds it.

To tell the two situations apart, the refusal needs to find a row regardless of the build. `find_tiff_codec` cannot serve, because it folds both answers into null, and its callers depend on that null to refuse the file. I therefore put the plain search in a helper, `listed`, and let `find_tiff_codec` apply the `TIFFIsCODECConfigured` test to its result. It returns the same pointer or null as before for any value, so the set of files that are read stays as it is.

The name has a similar gap. `known_name` does not cover the formats in `kCodecs`, so a listed format that is missing from the build is named by libtiff, whose spelling need not match the table's. The refusal would then call one format by one name while the rest of the reader uses another. I gather the choice in `any_name`, which asks the table first, then `known_name`, then libtiff. For a value outside the table, the order between `known_name` and libtiff is the present one, so JPEG 2000 keeps its name.

Some numbers have no name in `known_name` at all. For 34926, a number ZSTD had before its present one, the text is now probably just "compression 34926 is not read; the libtiff here decodes", since I don't expect libtiff to have a codec under it. The new text says "compression 34926 (ZSTD under its former number) is not read". The qualifier matters, because a bare "ZSTD" could stand beside a list of decoded formats that includes ZSTD and look like a contradiction. WebP's 34927 and the two extra JPEG numbers, 99 and 33007, are worded with the same care.

The other new cases are formats with plain names: JPEG 2000 lossy, DNG lossy JPEG and JPEG XL, JPEG XR under both of its numbers, JBIG2 and PNG. I write the numbers out instead of using constants, as the 33003 and 33005 cases already do, because a constant that only some versions of `tiffio.h` define would break the build elsewhere. None of them may equal a constant already in the switch, but the compiler rejects duplicate case labels, so a clash cannot slip through.

Zero is a different sort of input. It is no compression at all, and points to a damaged file or a faulty writer, not a missing codec. It becomes "compression 0 (not a TIFF compression) is not read". I considered guessing at other unknown numbers too, for example by calling high ones private, but that tells the user little. A number that no source can name still gets no parenthesis.

Tests should pin the text for 0, for 34926 and for one plain new name such as 34933, along with JPEG 2000 to show that its wording holds. The missing codec depends on the build, so that test should go through a few optional formats, ask `TIFFIsCODECConfigured` about each, and expect the extra clause only where the answer is no. The same loop can check that `find_tiff_codec` returns null in exactly those cases. A number that nobody names should also be checked, to make sure that no empty parentheses appear.

@@ -32,14 +32,36 @@
     {COMPRESSION_LERC, "LERC", 0},
 };
 
+// The row of `compression` in the table, whether or not the libtiff here is built with its codec.
+const TiffCodec* listed(uint16_t compression) {
+    for (const TiffCodec& c : kCodecs)
+        if (c.compression == compression) return &c;
+    return nullptr;
+}
+
+// Names for what the table leaves out. Numbers are written out where a libtiff may lack a constant.
 const char* known_name(uint16_t compression) {
     switch (compression) {
+    case 0: return "not a TIFF compression";  // the format's values start at 1
     case COMPRESSION_JP2000: return "JPEG 2000";
     case 33003: return "Aperio JPEG 2000, YCbCr";
     case 33005: return "Aperio JPEG 2000, RGB";
     case COMPRESSION_JXL: return "JPEG XL";
     case COMPRESSION_T85: return "JBIG T.85";
     case COMPRESSION_T43: return "JBIG2 T.43";
+    case 34715: return "JBIG2";
+    case 33004: return "JPEG 2000, lossy";
+    case 34892: return "DNG lossy JPEG";
+    case 52546: return "DNG JPEG XL";
+    case 22610:
+    case 34934: return "JPEG XR";
+    case 34933: return "PNG";
+    // Formats that may well be read, but not under these numbers: the name has to say so, or it
+    // would seem to contradict the list of what is decoded.
+    case 99:
+    case 33007: return "JPEG under another number";
+    case 34926: return "ZSTD under its former number";
+    case 34927: return "WebP under its former number";
     case COMPRESSION_DCS: return "Kodak DCS";
     case COMPRESSION_PIXARFILM: return "Pixar film";
     case COMPRESSION_IT8CTPAD:
@@ -50,12 +72,19 @@
     return nullptr;
 }
 
+// The name of `compression` in the table, else in the names above, else in libtiff; null if in none.
+const char* any_name(uint16_t compression) {
+    if (const TiffCodec* row = listed(compression)) return row->name;
+    if (const char* name = known_name(compression)) return name;
+    const TIFFCodec* c = TIFFFindCODEC(compression);
+    return c ? c->name : nullptr;
+}
+
 }  // namespace
 
 const TiffCodec* find_tiff_codec(uint16_t compression) {
-    for (const TiffCodec& c : kCodecs)
-        if (c.compression == compression) return TIFFIsCODECConfigured(compression) ? &c : nullptr;
-    return nullptr;
+    const TiffCodec* row = listed(compression);
+    return row && TIFFIsCODECConfigured(compression) ? row : nullptr;
 }
 
 uint64_t tiff_decodable(const TiffCodec& codec, uint64_t available, uint64_t row_bytes) {
@@ -68,9 +97,12 @@
 
 std::string tiff_compression_refusal(uint16_t compression) {
     std::string text = "compression " + std::to_string(compression);
-    if (const char* name = known_name(compression)) text += std::string(" (") + name + ")";
-    else if (const TIFFCodec* c = TIFFFindCODEC(compression)) text += std::string(" (") + c->name + ")";
-    text += " is not read; the libtiff here decodes";
+    if (const char* name = any_name(compression)) text += std::string(" (") + name + ")";
+    text += " is not read";
+    // A format of the table is refused only for want of its codec: a fuller libtiff would read it.
+    if (listed(compression) && !TIFFIsCODECConfigured(compression))
+        text += ", as this libtiff is built without it";
+    text += "; the libtiff here decodes";
     const char* sep = " ";
     std::string last;
     for (const TiffCodec& c : kCodecs) {
